The rules that decide when a self-play game is cut short are fixed for anyone running kestrelhaven-datagen: how large a lead counts as won and for how many plies, when a level score is called a draw, and the length at which a game is drawn. Trying other rules means rebuilding the program, although they shape the training data directly. Let the command line set them with --win-score, --win-plies, --draw-score, --draw-plies, --draw-after-ply and --max-plies. Refuse values out of range, and have the usage text show each new flag's range and default. Runs without these flags keep today's rules.

The generator already takes its adjudication rules as data. SelfPlaySettings has a member rules of type AdjudicationRules, and GeneratorSettings contains those settings as play. What is missing is a way to reach them from the command line. The number_flags table holds --games, --workers, --hash and --report, and the usage text offers no flag for a win score, a draw score or a game length. Every run therefore uses the values that AdjudicationRules gives itself: 1000 centipawns over 4 plies for a win, 10 centipawns over 12 plies for a draw, no draw before ply 80, and a limit of 400 plies.

The table cannot describe these fields as it stands. A Flag carries a pointer to a long long member or an int member of GeneratorSettings, and a member pointer of that type cannot name a field two structs further in. I could write a separate strcmp branch for each flag, but six branches would repeat the same range check and the same cast. I prefer a third pointer, rule, of type int AdjudicationRules::*, which the loop applies to s.play.rules. Each new flag is then one row, and the comment on wide has to say that exactly one of the three pointers is set. The four existing rows get an explicit nullptr for the new field and keep their limits.

Take --win-score 600. Under the present lines the loop compares the name with the four rows, matches none, and ReadFlag reaches return false, so the flag is refused. Under the new lines the name matches a row with the range 100 to 10000, ReadNumber accepts 600, wide and narrow are null, and play.rules.win_score becomes 600. With --draw-score 100 the name matches as well, but its range ends at 99, so ReadNumber answers false and the value is refused.

Those two score ranges are chosen together. If a draw score could reach the win score, one search result could count as decisive and as level, and the outcome would depend on which test Adjudicate makes first. Keeping draw scores at 99 or less and win scores at 100 or more rules this out without comparing two flags after parsing. The price is that a win score below one pawn is not available, which I accept, because such a lead is hardly decisive.

The game length needs limits at both ends. The position's history holds HIST_SIZE records, which is 800, and a longer game would run out of room. The engine probably replays the game into a history of the same size and then searches beyond its last move, so I stop at 600 and leave a wide margin. The lower end is 50, which is above the 40 random plies that --random-plies allows, so a game still has searched moves after its opening. For --draw-after-ply I allow 0 to 600. A value at or beyond the game length leaves the length limit as the only rule that draws a game by adjudication.

A refused value is more likely with these flags, since their ranges are less obvious than a worker count. Usage therefore prints the range and default of each rule flag after the synopsis. It reads the limits from number_flags and the defaults from a fresh AdjudicationRules, so the text cannot drift from what the parser accepts. It still writes to standard error and returns 2.

The cast to int stays safe. The largest limit among the narrow and rule rows is still 86400, from --report, so I only widen the comment to cover both casts. One thing remains the user's responsibility. An interrupted run resumes from a progress file that records games and bytes, so resuming with other rules mixes games played under both, just as a changed node count does today.

A test should pin down that each of the six flags reaches its own field, since a row with the wrong member pointer would still compile. It should try both ends of each range and the values just outside them, such as 99 and 100 for --win-score. It should also check that a command line without the new flags leaves play.rules equal to a default AdjudicationRules, and that --workers and --report still land where they do now.

@@ -1,6 +1,9 @@
 // kestrelhaven-datagen: self-play training data for the evaluation's tuner.
 //   kestrelhaven-datagen --engine PATH --out FILE [--games N] [--workers N] [--nodes N]
 //                        [--random-plies N] [--seed N] [--hash MB] [--report SECONDS]
+//                        [--win-score CP] [--win-plies N] [--draw-score CP] [--draw-plies N]
+//                        [--draw-after-ply N] [--max-plies N]
+// The flags from --win-score on say when a game is cut short; scores are in centipawns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +24,40 @@
 struct Flag {
     const char* name;
     long long low, high;
-    long long GeneratorSettings::*wide;  // exactly one of wide and narrow is set
+    long long GeneratorSettings::*wide;  // exactly one of wide, narrow and rule is set
     int GeneratorSettings::*narrow;
+    int AdjudicationRules::*rule;  // a field of play.rules
 };
 
+// The ranges of --win-score and --draw-score do not meet, so no score is both decisive and level.
 constexpr Flag number_flags[] = {
-    {"--games", 1, 1LL << 40, &GeneratorSettings::games, nullptr},
-    {"--workers", 1, 256, nullptr, &GeneratorSettings::workers},
-    {"--hash", 1, 4096, nullptr, &GeneratorSettings::hash_mb},
-    {"--report", 1, 86400, nullptr, &GeneratorSettings::report_seconds},
+    {"--games", 1, 1LL << 40, &GeneratorSettings::games, nullptr, nullptr},
+    {"--workers", 1, 256, nullptr, &GeneratorSettings::workers, nullptr},
+    {"--hash", 1, 4096, nullptr, &GeneratorSettings::hash_mb, nullptr},
+    {"--report", 1, 86400, nullptr, &GeneratorSettings::report_seconds, nullptr},
+    {"--win-score", 100, 10000, nullptr, nullptr, &AdjudicationRules::win_score},
+    {"--win-plies", 1, 100, nullptr, nullptr, &AdjudicationRules::win_plies},
+    {"--draw-score", 0, 99, nullptr, nullptr, &AdjudicationRules::draw_score},
+    {"--draw-plies", 1, 100, nullptr, nullptr, &AdjudicationRules::draw_plies},
+    {"--draw-after-ply", 0, 600, nullptr, nullptr, &AdjudicationRules::draw_after_ply},
+    // Longer than the 40 plies --random-plies allows, and far enough below HIST_SIZE that the
+    // move history has room for the game and a search from its last position.
+    {"--max-plies", 50, 600, nullptr, nullptr, &AdjudicationRules::max_plies},
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrelhaven-datagen --engine PATH --out FILE [--games N] [--workers N] [--nodes N]\n"
-                 "                            [--random-plies N] [--seed N] [--hash MB] [--report SECONDS]\n");
+                 "                            [--random-plies N] [--seed N] [--hash MB] [--report SECONDS]\n"
+                 "                            [--win-score CP] [--win-plies N] [--draw-score CP] [--draw-plies N]\n"
+                 "                            [--draw-after-ply N] [--max-plies N]\n"
+                 "Rules for cutting a game short, scores in centipawns:\n");
+    // Limits and defaults come from where the parser and the generator take them.
+    const AdjudicationRules defaults{};
+    for (const Flag& f : number_flags) {
+        if (!f.rule) continue;
+        std::fprintf(stderr, "  %-16s %lld to %lld, default %d\n", f.name, f.low, f.high, defaults.*f.rule);
+    }
     return 2;
 }
 
@@ -65,10 +87,11 @@
     for (const Flag& f : number_flags) {
         if (std::strcmp(name, f.name)) continue;
         if (!ReadNumber(value, f.low, f.high, n)) return false;
-        // --workers 300 has already failed against its limit of 256. The narrow flags end at 86400
-        // at most, so the cast to int loses nothing.
+        // --workers 300 has already failed against its limit of 256. The narrow and rule flags end
+        // at 86400 at most, so the casts to int lose nothing.
         if (f.wide) s.*f.wide = n;
         if (f.narrow) s.*f.narrow = int(n);
+        if (f.rule) s.play.rules.*f.rule = int(n);
         return true;
     }
     return false;
